When cpuinfo gives no usable virtual address size, as on Arm, the user address space is reported as a fixed 128 TiB for a 64-bit process. That is wrong on many such machines: a kernel with 39-bit user addresses offers 512 GiB, and one with 48-bit user addresses offers 256 TiB. In that case the size should follow from what the kernel gives the running process. Machines whose cpuinfo does state the size must keep their present figure, and the fixed figure should remain only where neither source helps.

The user address space comes from the "address sizes" entry of cpuinfo, and userAddressSpace returns half of the virtual span that the entry names. If the entry is missing or unusable, the pointer width decides, and a 64-bit process gets 1 << 47, which is 128 TiB. That constant is the usual x86-64 value. x86 kernels print the "address sizes" entry, but Arm kernels do not, so the fallback mostly runs on machines for which its number was not chosen.

The error is not small. A 64-bit Arm kernel can be built with 39-bit user addresses, which gives a process 512 GiB, so 128 TiB is 256 times too much. With 48-bit user addresses the process has 256 TiB, and the fallback reports half of it. The result feeds the virtual memory total of the memory record whenever the process has no address space limit, so the wrong constant reaches the linux_platform.cpp caller directly.

I need a source that every architecture provides and that can be read through roots.proc like the other inputs. The stack position fits. The kernel places the initial stack a little below the top of the user address space, and on the common 64-bit architectures that top is a power of two. The random offset below the top is tiny compared with the whole range, so the next power of two above the stack start is the top. /proc/self/stat reports this address as startstack, its field 28.

/proc/self/maps would also show the highest mapping, but it grows with the number of mappings, and on x86 it can contain a vsyscall line that lies outside the user range and would need an exception. Probing with mmap would ignore the roots, so a fixture tree could not control the answer. A table of architectures would not work either, because the address width of an Arm kernel is a build option. One number from a single-line file is the cheapest of these sources and the easiest to test.

The cpuinfo answer stays first. On x86 it already works, and the stack could disagree with it: with 57-bit virtual addresses cpuinfo yields 1 << 56, while the kernel still puts the stack below 1 << 47 by default. Asking the stack first would change results on machines that are fine today. I therefore let the cpuinfo part become processorAddressSpace, which returns nullopt when it finds nothing usable, and add stackAddressSpace with the same kind of result. userAddressSpace then tries them in that order and ends with the pointer width rule as it stands.

Parsing stat has one known trap. Field 2 is the command name in parentheses, and the name can itself contain spaces and closing parentheses, so counting words from the start of the line can land on the wrong field. I look for the last closing parenthesis and count from there, where the first word is field 3. That makes startstack the word at index 25. A limit of 4096 bytes is ample for this one line of about fifty numbers.

Picking a word out of a line is something the present code already does by hand twice: once for the virtual size after the comma, and once for the soft limit after "Max address space". Both trim the text and then cut it at the first space. A small wordAt helper with an index covers those two uses with index 0 and the stat field with index 25. For index 0 it performs the same trim and the same cut, so the two existing readers get the same text as before. When there are too few words it returns an empty view, which parseUnsigned should reject because it holds no number.

The bounds on the stack address matter. The kernel may report startstack as 0 when it withholds the address, and the bit width of 0 is 0, so that must not turn into an address space of one byte. I accept widths from 33 to 63. The upper bound keeps the shift valid for 64 bits. The lower bound leaves an address below 4 GiB to the pointer width rule, so a 32-bit process without a cpuinfo size still gets 3 GiB instead of a rounded 4 GiB.

Take an Arm machine whose cpuinfo has no "address sizes" entry and whose startstack is 549000000000. The present lines return 1 << 47, which is 140737488355328 bytes. The new lines find a bit width of 39 and return 1 << 39, which is 549755813888 bytes or 512 GiB. With a startstack of 281474000000000 the width is 48, and the result is 256 TiB instead of 128 TiB. For "48 bits physical, 48 bits virtual" in cpuinfo, both versions return 1 << 47, and the new ones never open stat.

The signature of readMemoryStatus does not change, and neither do its callers. The existing test that passes an empty tree has neither cpuinfo nor stat below its roots, so it still ends at the pointer width. Other fixtures probably carry no self/stat file either. If one does and also lacks the cpuinfo entry, its expected total needs a check, because the stack would now decide there.

A new test should write a fixture without "address sizes" and with a stat line whose startstack gives 39 bits, and expect 1 << 39 for an unlimited process. The command name in that line should contain a space and a closing parenthesis, so that the counting is pinned down as well. Further cases worth having are a startstack of 0, a stat line that ends before field 28, which should both give 1 << 47 on a 64-bit build, and a tree with both sources, where cpuinfo has to win.

@@ -2,6 +2,7 @@
 #include "probes/linux/memory_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace tansaku::probes::linuxfs {
 
 namespace {
+// The word at `index`, counted from 0, of a text whose words stand apart by spaces; empty when
+// the text has fewer words.
+std::string_view wordAt(std::string_view text, std::size_t index) {
+    text = trimSpace(text);
+    for (; index > 0; --index) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text = trimSpace(text.substr(space));
+    }
+    return text.substr(0, text.find(' '));
+}
+
 // "MemTotal:       24680696 kB" -> bytes
 std::optional<std::uint64_t> kilobytes(std::string_view text, std::string_view key) {
     // A missing key or a value that is not a number gives nullopt, so each caller picks its own
@@ -24,15 +37,15 @@
     return saturatingMul(*kb, std::uint64_t{1024});
 }
 
-// The user address space: half of what the processor's virtual addresses span.
-std::uint64_t userAddressSpace(const LinuxRoots& roots) {
+// The user address space as cpuinfo tells it: half of what the processor's virtual addresses
+// span. x86 kernels list the sizes there; Arm kernels do not, and the result is nullopt.
+std::optional<std::uint64_t> processorAddressSpace(const LinuxRoots& roots) {
     if (auto cpuinfo = readFile(roots.proc + "/cpuinfo", 4096)) {
         if (auto sizes = keyValue(*cpuinfo, "address sizes", ':')) {
             // "48 bits physical, 48 bits virtual"
             const auto comma = sizes->find(',');
             if (comma != std::string::npos) {
-                std::string_view virt = trimSpace(std::string_view(*sizes).substr(comma + 1));
-                virt = virt.substr(0, virt.find(' '));
+                const auto virt = wordAt(std::string_view(*sizes).substr(comma + 1), 0);
                 // The bounds keep the shift between 32 and 63, valid for 64 bits. With 48 virtual
                 // bits the result is 1 << 47, or 128 TiB.
                 if (auto bits = parseUnsigned(virt); bits && *bits >= 33 && *bits <= 64) {
@@ -41,7 +54,36 @@
             }
         }
     }
-    // When cpuinfo gives no usable size, the pointer width decides: 128 TiB for a 64-bit process,
+    return std::nullopt;
+}
+
+// The user address space as the stack of this process tells it. The kernel starts the stack a
+// little below the top of the user addresses, so the next power of two above it is that top.
+std::optional<std::uint64_t> stackAddressSpace(const LinuxRoots& roots) {
+    const auto stat = readFile(roots.proc + "/self/stat", 4096);
+    if (!stat) return std::nullopt;
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = stat->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    // startstack is field 28, and the first word after the name is field 3.
+    constexpr std::size_t kStartStack = 28 - 3;
+    const auto start =
+        parseUnsigned(wordAt(std::string_view(*stat).substr(nameEnd + 1), kStartStack));
+    if (!start) return std::nullopt;
+    // The kernel gives 0 when it withholds the address. The bounds drop that, leave addresses
+    // below 4 GiB to the pointer width, and keep the shift valid for 64 bits.
+    const auto bits = std::bit_width(*start);
+    if (bits < 33 || bits > 63) return std::nullopt;
+    // 549000000000 has 39 bits, which gives 1 << 39, or 512 GiB.
+    return std::uint64_t{1} << bits;
+}
+
+// The user address space: from cpuinfo, else from the place of the stack.
+std::uint64_t userAddressSpace(const LinuxRoots& roots) {
+    if (const auto bytes = processorAddressSpace(roots)) return *bytes;
+    if (const auto bytes = stackAddressSpace(roots)) return *bytes;
+    // When neither gives a usable size, the pointer width decides: 128 TiB for a 64-bit process,
     // 3 GiB for a 32-bit one.
     return sizeof(void*) == 8 ? std::uint64_t{1} << 47 : std::uint64_t{3} << 30;
 }
@@ -52,9 +94,7 @@
             if (!line.starts_with("Max address space")) continue;
             // The soft limit is the first column after the name, and it is the one the kernel
             // enforces.
-            std::string_view soft =
-                trimSpace(line.substr(std::string_view("Max address space").size()));
-            soft = soft.substr(0, soft.find(' '));
+            const auto soft = wordAt(line.substr(std::string_view("Max address space").size()), 0);
             if (auto bytes = parseUnsigned(soft)) return *bytes;
             break;  // "unlimited"
         }
